Only one of the plug-in's end-to-end cases checks the lines printed while the plug-in loads. The reload case looks for one message and counts the Initialize calls, and the missing-TCS-file case searches for separate strings, so a garbled load or a port that never opened could pass in both. Please make both cases check the first load line for line. Reloading should also show that the functions are not registered again, and the missing-file run that its two ports open. The filter that separates plug-in lines from host lines should have its own cases.

The load sequence of the plug-in is spelled out in one place today, as the first nine lines of the expected transcript in the case that compares everything. They run from `GetForeignModelFunctions(...) - start` to `CorvelIntf> Initialize() - exit`. The reload case and the missing-TCS-file case load the same plug-in, but neither of them compares those lines. That is the gap I want to close.

In the reload case, the visible checks are a search for the start of `DLL_CorvelInit()` followed directly by the "already loaded" message, and a loop that counts `CorvelIntf> Initialize() - enter` and expects two. Both are useful, but they say little about the first load. If the first load lost its `foreign_model_initialize()` lines, or printed them in another order, both checks would still pass.

The missing-file case has a similar weakness. After the exit code, it searches the raw output for the error text, for the message that the Corvel object is deleted, and for a zero receive count. None of these searches says that the receive port and the transmit port were opened by the plug-in. The zero count in particular is weak evidence alone, because a port that never came up could plausibly show zero as well.

The first load should look the same in every one of these runs, because the plug-in starts in a fresh process and the `plugin` command is the first line of the script. The full comparison already pins what that command prints. So I can reuse the nine lines as an expectation elsewhere without guessing at any new text. I move them into `kFirstLoadLines`, and the full transcript is built from that constant followed by the remaining literals, so its value stays exactly the same.

Copying the nine lines into the two other cases would also work, but then a deliberate change of wording in the plug-in would have to be made three times. Comparing whole transcripts in those cases would be stricter still. I decide against that, because it would mean writing down text that no present check confirms, such as everything the plug-in prints when a TCS file is missing. The shared beginning is the part that I can state with confidence.

The comparison goes into `linesAfterFirstLoad`, which checks the beginning and returns the rest. I use `EXPECT_EQ` on a `substr` of the transcript rather than a yes-or-no prefix test, because gtest then prints both texts when they differ. The whole transcript is attached to the message as well. Returning the rest matters, because the later checks can then talk about what happens after the first load only.

A short transcript needs care. If the shell fails to start `pyxsim`, the text may be empty or hold only an error line. `substr(0, load.size())` is safe on a shorter string, but `substr(load.size())` throws `std::out_of_range` when the position lies beyond the end. The helper therefore returns an empty string when nothing follows the load. The case then fails on its expectations and shows the text, instead of ending in an exception.

The counting loop becomes `countOf`, since I now need the same count for several strings. It keeps the present method: each search restarts one byte past the previous match, and the loop ends at `npos`. For a transcript with two `CorvelIntf> Initialize() - enter` lines the present loop gives 2, and `countOf` gives 2 as well, so the existing expectation is kept. It also gains the transcript as its failure message, which the bare `EXPECT_EQ(count, 2u)` lacks.

In the reload case, the part after the first load must contain one Initialize call, one "already loaded" message and no `registering functions` line. Suppose the second `plugin` command printed the "already loaded" message and then registered the functions anyway. The present lines accept that, because the searched text is there and the count is still 2. Under the new lines, the count of `registering functions` in the rest is 1 instead of 0, and the case fails.

I do not require the second load to print `CorvelIntf> Initialize() - exit`. It probably does, but the checks around this place say nothing about how the second call ends after the "already loaded" message. An expectation there would be a guess about the plug-in. The same caution applies to the missing-file case, where I do not count how often the object is reported as deleted.

For the missing-file case, I check that the rest of the plug-in's lines holds one enter line and one exit line for `InitializeRxPort(...)`, and the same for `InitializeTxPort(...)`. The script opens one port of each kind, and the full transcript already has one such pair per port. If `tx_port` silently did nothing, the present searches could all still succeed, while the new count for the transmit side would be 0 instead of 1. I leave out the `Device 0 Port 0` line, because its rate and timing values are pinned only for other ports.

All of these comparisons run on what `pluginLines` returns, so a fault in that filter could hide a real difference in the transcript. For that reason I give it cases of its own, which use plain strings and need no process. One input mixes a `pyxsim> run 100` echo, a PASS verdict and a FAIL verdict with two plug-in lines, and exactly the two plug-in lines must remain, in order.

The filter must not remove too much either. A plug-in line that merely contains `pyxsim> run 100` further along has to stay, and so does an indented verdict text, because the host's prefixes count only at the start of a line. Another host message such as `pyxsim: cannot open file` must also remain, so that an unexpected error shows up in a full comparison. The last case covers the ends of the text: empty input stays empty, blank lines survive, and a last line without a newline gets one.

What remains is small. The comment above the missing-file case has to mention the load and the two ports, since the case now covers them. The existing searches and exit-code checks there stay as they are, and I need no new header, because everything rests on `std::string` and gtest. The one thing still to be checked is that the plug-in and the host write their lines in the same order in every run, which the exact comparison already depends on.

@@ -68,6 +68,34 @@
 // CORVEL_BIN_DIR must be a string literal, because the path is formed by literal concatenation.
 const char* const kPlugin = CORVEL_BIN_DIR "/libcorvel_lite.so";
 
+// What the plug-in prints for the first plugin command of a run, up to the end of Initialize().
+const char* const kFirstLoadLines =
+    "GetForeignModelFunctions(...) - start\n"
+    "GetForeignModelFunctions(...) - exit\n"
+    "foreign_model_initialize() - enter\n"
+    "foreign_model_initialize() - exit\n"
+    "CorvelIntf> Initialize() - enter\n"
+    "CorvelIntf> DLL_CorvelInit() - start\n"
+    "CorvelIntf>   registering functions\n"
+    "CorvelIntf> DLL_CorvelInit() - exit\n"
+    "CorvelIntf> Initialize() - exit\n";
+
+// Checks that the plug-in's lines begin with kFirstLoadLines and returns the lines after them.
+std::string linesAfterFirstLoad(const std::string& lines) {
+  const std::string load = kFirstLoadLines;
+  EXPECT_EQ(lines.substr(0, load.size()), load) << lines;
+  // substr throws for a start past the end, so a transcript that is too short gives an empty rest.
+  return lines.size() > load.size() ? lines.substr(load.size()) : std::string();
+}
+
+// Counts how often needle occurs in text. Each search restarts one byte past the previous match,
+// so every occurrence is counted once.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
 // Opens ports, sets verbosity and runs with no TCS loaded, then closes twice. The expected
 // transcript shows corvel_verbose 12 reported as level 9.
 TEST(PyxsimCorvel, PortsVerboseRunAndTwoTeardownsBeforeAnyLoad) {
@@ -87,15 +115,7 @@
   // printed.
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string expected =
-      "GetForeignModelFunctions(...) - start\n"
-      "GetForeignModelFunctions(...) - exit\n"
-      "foreign_model_initialize() - enter\n"
-      "foreign_model_initialize() - exit\n"
-      "CorvelIntf> Initialize() - enter\n"
-      "CorvelIntf> DLL_CorvelInit() - start\n"
-      "CorvelIntf>   registering functions\n"
-      "CorvelIntf> DLL_CorvelInit() - exit\n"
-      "CorvelIntf> Initialize() - exit\n"
+      std::string(kFirstLoadLines) +
       "CorvelIntf> InitializeRxPort(...) - enter \n"
       "CorvelTestPyxSeries> adding to WorkbenchInterface.glb_deviceList\n"
       "CorvelIntf>   Device 0 Port 2 Rate 100 InterPktTime 8 MediaBusClockFreq 66\n"
@@ -134,17 +154,19 @@
   EXPECT_NE(lines.find("CorvelIntf> DLL_CorvelInit() - start\nCorvelIntf> Corvel functions already loaded."),
             std::string::npos)
       << lines;
-  size_t count = 0;
-  // Each search restarts one byte past the previous match, so every occurrence is counted once;
-  // two plugin commands must give exactly two Initialize calls.
-  for (size_t at = lines.find("CorvelIntf> Initialize() - enter"); at != std::string::npos;
-       at = lines.find("CorvelIntf> Initialize() - enter", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
+  // Two plugin commands must give exactly two Initialize calls.
+  EXPECT_EQ(countOf(lines, "CorvelIntf> Initialize() - enter"), 2u) << lines;
+  // The first command loads as in any other run; the second one initializes without registering
+  // the functions a second time.
+  const std::string again = linesAfterFirstLoad(lines);
+  EXPECT_EQ(countOf(again, "CorvelIntf> Initialize() - enter"), 1u) << again;
+  EXPECT_EQ(countOf(again, "CorvelIntf> Corvel functions already loaded."), 1u) << again;
+  EXPECT_EQ(countOf(again, "CorvelIntf>   registering functions"), 0u) << again;
 }
 
 // A TCS file that does not exist must end the run with exit code 3 and report the missing file. It
-// must also show the controller deleted and port 0/0's receive count at zero.
+// must also show the controller deleted and port 0/0's receive count at zero. The plug-in itself
+// loads as usual, and both ports are opened.
 TEST(PyxsimCorvel, LoadOfMissingTcsFileEndsInErrorAndByteCallsStayQuiet) {
   const std::string script = std::string("plugin ") + kPlugin +
                              "\n"
@@ -156,10 +178,40 @@
   const RunResult r = runPyxsim(fs::temp_directory_path() / "corvel_e2e_missing", script);
   // A TCS file that does not load fails the run.
   EXPECT_EQ(r.status, 3) << r.output;
+  // One rx_port and one tx_port command open one port each, whatever happens to the TCS file.
+  const std::string rest = linesAfterFirstLoad(pluginLines(r.output));
+  EXPECT_EQ(countOf(rest, "CorvelIntf> InitializeRxPort(...) - enter"), 1u) << rest;
+  EXPECT_EQ(countOf(rest, "CorvelIntf> InitializeRxPort(...) - exit"), 1u) << rest;
+  EXPECT_EQ(countOf(rest, "CorvelIntf> InitializeTxPort(...) - enter"), 1u) << rest;
+  EXPECT_EQ(countOf(rest, "CorvelIntf> InitializeTxPort(...) - exit"), 1u) << rest;
   EXPECT_NE(r.output.find("TCS configuration file does not exists."), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("CorvelIntf> deleting of Corvel object complete\n"), std::string::npos) << r.output;
   // Nothing was delivered while the controller was not running.
   EXPECT_NE(r.output.find("0/0         rx             0              0"), std::string::npos) << r.output;
 }
 
+// The transcript checks rest on pluginLines, so the filter is pinned here on plain strings.
+TEST(PyxsimCorvel, FilterDropsHostEchoesAndVerdicts) {
+  EXPECT_EQ(pluginLines("pyxsim> run 100\n"
+                        "CorvelIntf> a\n"
+                        "pyxsim: PASS: done\n"
+                        "CorvelIntf> b\n"
+                        "pyxsim: FAIL: done\n"),
+            "CorvelIntf> a\nCorvelIntf> b\n");
+}
+
+TEST(PyxsimCorvel, FilterKeepsEverythingElse) {
+  // The host's prefixes count only at the start of a line.
+  EXPECT_EQ(pluginLines("CorvelIntf> pyxsim> run 100\n"), "CorvelIntf> pyxsim> run 100\n");
+  EXPECT_EQ(pluginLines("  pyxsim: PASS: done\n"), "  pyxsim: PASS: done\n");
+  // Any other host message stays, so that it shows up in a whole-transcript comparison.
+  EXPECT_EQ(pluginLines("pyxsim: cannot open file\n"), "pyxsim: cannot open file\n");
+}
+
+TEST(PyxsimCorvel, FilterKeepsBlankLinesAndEndsTheLastLine) {
+  EXPECT_EQ(pluginLines(""), "");
+  EXPECT_EQ(pluginLines("\n"), "\n");
+  EXPECT_EQ(pluginLines("CorvelIntf> a\n\nCorvelIntf> b"), "CorvelIntf> a\n\nCorvelIntf> b\n");
+}
+
 }  // namespace
